RadiusCheckOverOctrees does too much in one body. Passing over octrees that the query cannot reach is spread across two lambdas, a local enum and the slot loop, which clears slot bits in three places. The miss tests for translated and turned sections then appear a second time after the section matrix is fetched. This makes it hard to see which octrees are skipped and which checks still run for them. Make the skipping a separate step with a clear result, and state the fetched section's miss decision once. Hits, failed-check messages and their order must stay as they are.

The slot loop in RadiusCheckOverOctrees currently mixes two jobs. One is passing over octrees that cannot change anything, either because they are empty or because their checks pass and the query provably misses their root box. The other is running the query on the octrees that remain. The first job is spread over the local enum EQuietPass, the lambdas PassOverQuietly and PassOverTurned, an inner loop, and a block after that loop which handles the Turned outcome and then continues the outer loop.

The cost is mostly in following SlotsLeft. It is advanced in the inner loop's header, again in the Turned block when the turned octree is passed over, and a third time when an octree is picked for the full query. To know which slot Outcome describes, a reader has to combine all three with the break and the continue between them. That is the part I want to turn into one step with a stated contract.

The second awkward spot is the code after Sections.Fetch. It has two consecutive if statements, one for sections that are not translations and one for translations. Both test bMissUnproven, and both end in the same CheckQueryPreconditions<true>() followed by continue. They differ only in which miss test they run, and SectionIsTranslation() picks exactly one of them. That is a single decision written twice.

I make the passing-over step a function template, PassOverMissedOctrees. It takes the slots of one word and a reference to SlotsLeft, and it clears the bit of every octree it passes over. When it stops early, the octree it stopped at is still the lowest set bit, and the return value says what was decided about that octree. The caller therefore has one rule to remember: if SlotsLeft is zero the word is finished, otherwise the lowest bit is the next octree to look at properly.

EQuietPass moves to namespace scope because it is now a return type. PassOverQuietly becomes a function template on bAvx2 with the same tests in the same order: the null address, the caller's own section, the matrix fetch, the translation test, the root box and the preconditions. The UnlessEmpty wrapper stays around the same outcomes, so emptiness is still read only after another test has failed to settle the octree. The turned case no longer needs a function of its own, because it has one user and fits in the few lines after the inner loop.

A class holding all the state of the check would be the other obvious shape, with these steps as member functions. I decide against it because the existing comment says the quiet loop's values are copied so that they stay in registers. An object that also held the result cache or the placement, whose addresses are handed to WalkFromRoot, would probably make the compiler more cautious about every other member. Free functions that take vectors by value and are marked XJOB_FORCE_INLINE stay closest to what the lambdas do now.

For the same reason I keep the turned section's test outside the inner loop. RootTest is a call, and a call in the middle of the loop could force the two vectors out of their registers. The helper therefore has an outer loop that reloads GameLocationAndOne and Radii, passes them through XJOB_OPAQUE_VECTOR, and runs the tight loop again after a turned octree has been passed over. That matches the present control flow, where the continue leads back to the same two loads.

Take a word whose SlotsLeft is 11, so slots 0, 1 and 3 are occupied, with the caller's section already fetched. Slot 0 is a translated section that the query misses, slot 1 a turned section with a proven miss, and slot 3 a translated section that the query may reach. Today the inner loop clears bit 0 and leaves 10, then stops with Turned. PassOverTurned returns PassedOver, bit 1 is cleared to leave 8, and the outer loop starts over and stops with MayReach. With the helper the same three steps happen inside one call, which returns MayReach with SlotsLeft at 8. In both forms slot 3 is then queried with bMissUnproven true, and SlotsLeft becomes 0.

A second case matters more for the messages. Suppose a turned section's octree is provably missed, but its node array has a count of 0, so MeetsQueryPreconditions() is false. Today PassOverTurned returns Unknown, the octree is fetched, the miss is proven again, and CheckQueryPreconditions<true>() makes the checks that can report. The helper also returns Unknown there and leaves the bit set. bMissUnproven is therefore false, the miss test runs again after the fetch, and the same checks follow. The quiet look must never swallow an octree whose checks would fail.

The miss decision after the fetch becomes QueryProvablyMisses. It asks SectionIsTranslation() once, then runs either TranslatedQueryMissesRootBox or RootTest with the same arguments as today. The caller keeps the bMissUnproven condition in front of it, so a miss that the helper has just failed to prove is not tried again. The section's inverse is still formed only after this point.

Some values at the edges need care. When the tight loop runs out of slots, the outcome is PassedOver, and the helper returns it with SlotsLeft at 0. The caller tests SlotsLeft before it looks at the outcome, so that value never selects an octree. If the word has no occupied slots at all, the helper starts with PassedOver for the same reason. When the caller's section is not fetched yet, or CF_NoSectionTransform is set, the helper is not called and Outcome stays Unknown, as it does now.

The full query still has to obtain its octree through XPointer's Get(), because that is the checked access, while the quiet look uses Address() and tests for null itself. I index WordSlots with the lowest set bit instead of rebuilding the absolute slot from Word. It is the same element, since WordSlots is CollisionOctrees plus Word * 64. The bit is cleared after the octree is taken, which gives the same result as clearing it before.

Nothing changes for callers. The radius check job calls RadiusCheck on the manager, and the tests also call RootTestCannotPass directly; neither function's signature or result is involved. RootTest stays a template argument, so the SSE2 and AVX2 copies keep their own root test. The AVX2 form of the translation test is still chosen by if constexpr under XJOB_AVX2_DISPATCH.

A test for this should mix slots within one word and across the word boundary: empty octrees, translated and turned sections both missed and reached, and one provably missed octree with broken preconditions. It should compare the hit list and the sequence of failed-check messages with a plain pass over the same slots. Slots 63 and 64 deserve a place in it, as the last bit of one word and the first of the next. I have not measured speed, so the generated code for the tight loop still has to be checked for calls and spills in both copies.

@@ -205,8 +205,127 @@
 
 namespace
 {
-/// The test RadiusCheckOverOctrees proves a turned section's misses with.
+/// The test the radius check proves a turned section's misses with.
 using RootTestFunction = bool (*)(const XMatrix44&, const XVector3&, float, const XOctree&);
+
+/// What a quiet look at an octree decides: a look that sends no message and changes nothing.
+enum class EQuietPass : std::uint8_t
+{
+    PassedOver, ///< the octree is empty, or its checks pass and the query provably misses its root box
+    Turned,     ///< not empty, every section check passes; the section is not a finite translation
+    MayReach,   ///< not empty, every section check passes and the query's miss is not proven
+    Unknown,    ///< a check would fail, or the octree is not one the look decides
+};
+
+/// The quiet look at one octree, once the caller's section is fetched. Makes no call, so that the loop
+/// over the octrees keeps its values in registers; a turned section's octree is left to the caller.
+template <bool bAvx2>
+XJOB_FORCE_INLINE EQuietPass PassOverQuietly(const XOctree* Octree, const XSectionMatrices& Sections,
+                                             INT FloatingSectionCheckIsRelativeTo, FVec4 GameLocationAndOne,
+                                             FVec4 Radii)
+{
+    if (Octree == nullptr)
+    {
+        return EQuietPass::Unknown;
+    }
+    // An empty octree is passed over whatever else it holds. Few are, so emptiness is tested only
+    // where another test has not passed (every field read before is the octree record's own, and a
+    // matrix only once its index and address pass).
+    const auto UnlessEmpty = [Octree](EQuietPass Outcome) {
+        return Octree->IsEmpty() ? EQuietPass::PassedOver : Outcome;
+    };
+    const INT SectionIndex = Octree->FloatingSectionIndex;
+    if (SectionIndex == FloatingSectionCheckIsRelativeTo)
+    {
+        return UnlessEmpty(EQuietPass::Unknown);
+    }
+    const XMatrix44* SectionMatrix = Sections.MatrixIfFetchPasses(SectionIndex);
+    if (SectionMatrix == nullptr)
+    {
+        return UnlessEmpty(EQuietPass::Unknown);
+    }
+    bool bTranslation;
+#if XJOB_AVX2_DISPATCH
+    if constexpr (bAvx2)
+    {
+        bTranslation = IsFiniteTranslationAvx2(*SectionMatrix);
+    }
+    else
+#endif
+    {
+        bTranslation = IsFiniteTranslation(*SectionMatrix);
+    }
+    if (!bTranslation)
+    {
+        return UnlessEmpty(EQuietPass::Turned);
+    }
+    if (!TranslatedQueryMissesRootBox(*Octree, GameLocationAndOne, *SectionMatrix, Radii))
+    {
+        return UnlessEmpty(EQuietPass::MayReach);
+    }
+    return Octree->MeetsQueryPreconditions() ? EQuietPass::PassedOver : UnlessEmpty(EQuietPass::Unknown);
+}
+
+/// Passes over the octrees of SlotsLeft (bit k for WordSlots[k]) that change nothing, in slot order,
+/// clearing their bits. Stops at the first octree it cannot pass over, whose bit stays the lowest one
+/// set, and returns what was decided of it; SlotsLeft is 0 when every octree was passed over. For use
+/// once the caller's section is fetched.
+/// Most octrees of a check are passed over, so they have a loop of their own, without calls, whose
+/// values (copied into it, so that they are not the spilled ones of the whole check) stay in registers.
+/// A turned section's octree is tested outside that loop (the test is a call).
+template <RootTestFunction RootTest, bool bAvx2>
+XJOB_FORCE_INLINE EQuietPass PassOverMissedOctrees(const XPointer<XOctree>* WordSlots, std::uint64_t& SlotsLeft,
+                                                   const XSectionMatrices& Sections,
+                                                   INT FloatingSectionCheckIsRelativeTo, float Radius,
+                                                   FVec4 RadiusLanes)
+{
+    for (;;)
+    {
+        FVec4 GameLocationAndOne = VLoad(Sections.LocationInGameSpaceAndOne());
+        FVec4 Radii = RadiusLanes;
+        XJOB_OPAQUE_VECTOR(GameLocationAndOne);
+        XJOB_OPAQUE_VECTOR(Radii);
+        EQuietPass Outcome = EQuietPass::PassedOver;
+        for (; SlotsLeft != 0; SlotsLeft &= SlotsLeft - 1)
+        {
+            Outcome = PassOverQuietly<bAvx2>(WordSlots[std::countr_zero(SlotsLeft)].Address(), Sections,
+                                             FloatingSectionCheckIsRelativeTo, GameLocationAndOne, Radii);
+            if (Outcome != EQuietPass::PassedOver)
+            {
+                break;
+            }
+        }
+        if (Outcome != EQuietPass::Turned)
+        {
+            return Outcome;
+        }
+        const XOctree& Octree = *WordSlots[std::countr_zero(SlotsLeft)].Address();
+        if (!RootTest(*Sections.MatrixIfFetchPasses(Octree.FloatingSectionIndex), Sections.LocationInGameSpace(),
+                      Radius, Octree))
+        {
+            return EQuietPass::MayReach;
+        }
+        if (!Octree.MeetsQueryPreconditions())
+        {
+            return EQuietPass::Unknown;
+        }
+        SlotsLeft &= SlotsLeft - 1;
+    }
+}
+
+/// Whether the query provably misses Octree's root box. SectionMatrix is the octree's section's matrix,
+/// the current one of Sections. Neither test needs the section's inverse.
+template <RootTestFunction RootTest>
+XJOB_FORCE_INLINE bool QueryProvablyMisses(const XOctree& Octree, const XSectionMatrices& Sections,
+                                           const XMatrix44& SectionMatrix, float Radius, FVec4 RadiusLanes)
+{
+    if (Sections.SectionIsTranslation())
+    {
+        return TranslatedQueryMissesRootBox(Octree, VLoad(Sections.LocationInGameSpaceAndOne()), SectionMatrix,
+                                            RadiusLanes);
+    }
+    return RootTest(SectionMatrix, Sections.LocationInGameSpace(), Radius, Octree);
+}
 
 /// The radius check over every octree of the manager's slots. Compiled twice, for SSE2 and for AVX2
 /// (the same operations in the three-operand encoding): a check passes over every octree, and the
@@ -242,74 +361,6 @@
     static_assert(IG_MAX_FLOATING_SECTIONS % 64 == 0 && sizeof(XPointer<XOctree>) == 8);
     std::uint64_t Occupied[IG_MAX_FLOATING_SECTIONS / 64];
     XJob::FindNonZeroWords(CollisionOctrees[0].MainMemoryPointerBytes, IG_MAX_FLOATING_SECTIONS, Occupied);
-    // An empty octree, or one whose every check below would pass and whose root box the query provably
-    // misses, changes nothing. Most octrees of a check are such; once the caller's section is fetched,
-    // they are passed over in a loop of their own, without calls, whose values (copied into it, so that
-    // they are not the spilled ones of the whole loop) stay in registers. The loop stops at the first
-    // octree it cannot pass over: a turned section's is tested outside it (the test is a call), and
-    // where the query may reach the octree, the miss tests below are not repeated.
-    enum class EQuietPass : std::uint8_t
-    {
-        PassedOver,
-        Turned,   ///< every section check passes; the section is not a finite translation
-        MayReach, ///< every section check passes and the query's miss is not proven
-        Unknown,  ///< a check would fail, or the octree is not one the loop decides
-    };
-    // Slots are found by their bit in a word of slots.
-    const auto PassOverQuietly = [&](const XPointer<XOctree>* WordSlots, INT Bit, FVec4 GameLocationAndOne,
-                                     FVec4 Radii) {
-        const XOctree* Octree = WordSlots[Bit].Address();
-        if (Octree == nullptr)
-        {
-            return EQuietPass::Unknown;
-        }
-        // An empty octree is passed over whatever else it holds. Few are, so emptiness is tested only
-        // where another test has not passed (every field read before is the octree record's own, and a
-        // matrix only once its index and address pass).
-        const auto UnlessEmpty = [Octree](EQuietPass Outcome) {
-            return Octree->IsEmpty() ? EQuietPass::PassedOver : Outcome;
-        };
-        const INT SectionIndex = Octree->FloatingSectionIndex;
-        if (SectionIndex == FloatingSectionCheckIsRelativeTo)
-        {
-            return UnlessEmpty(EQuietPass::Unknown);
-        }
-        const XMatrix44* SectionMatrix = Sections.MatrixIfFetchPasses(SectionIndex);
-        if (SectionMatrix == nullptr)
-        {
-            return UnlessEmpty(EQuietPass::Unknown);
-        }
-        bool bTranslation;
-#if XJOB_AVX2_DISPATCH
-        if constexpr (bAvx2)
-        {
-            bTranslation = IsFiniteTranslationAvx2(*SectionMatrix);
-        }
-        else
-#endif
-        {
-            bTranslation = IsFiniteTranslation(*SectionMatrix);
-        }
-        if (!bTranslation)
-        {
-            return UnlessEmpty(EQuietPass::Turned);
-        }
-        if (!TranslatedQueryMissesRootBox(*Octree, GameLocationAndOne, *SectionMatrix, Radii))
-        {
-            return UnlessEmpty(EQuietPass::MayReach);
-        }
-        return Octree->MeetsQueryPreconditions() ? EQuietPass::PassedOver : UnlessEmpty(EQuietPass::Unknown);
-    };
-    // The same for an octree of a turned section whose section checks pass.
-    const auto PassOverTurned = [&](INT Slot) {
-        const XOctree& Octree = *CollisionOctrees[Slot].Address();
-        if (!RootTest(*Sections.MatrixIfFetchPasses(Octree.FloatingSectionIndex), Sections.LocationInGameSpace(),
-                      Radius, Octree))
-        {
-            return EQuietPass::MayReach;
-        }
-        return Octree.MeetsQueryPreconditions() ? EQuietPass::PassedOver : EQuietPass::Unknown;
-    };
     const bool bSectionsMove = (CheckFlags & CF_NoSectionTransform) == 0;
     bool bStopped = false;
     for (INT Word = 0; Word < IG_MAX_FLOATING_SECTIONS / 64 && !bStopped; ++Word)
@@ -321,37 +372,17 @@
             EQuietPass Outcome = EQuietPass::Unknown;
             if (bSectionsMove && Sections.CallersSectionFetched())
             {
-                FVec4 GameLocationAndOne = VLoad(Sections.LocationInGameSpaceAndOne());
-                FVec4 Radii = RadiusLanes;
-                XJOB_OPAQUE_VECTOR(GameLocationAndOne);
-                XJOB_OPAQUE_VECTOR(Radii);
-                for (; SlotsLeft != 0; SlotsLeft &= SlotsLeft - 1)
-                {
-                    Outcome = PassOverQuietly(WordSlots, std::countr_zero(SlotsLeft), GameLocationAndOne, Radii);
-                    if (Outcome != EQuietPass::PassedOver)
-                    {
-                        break;
-                    }
-                }
+                Outcome = PassOverMissedOctrees<RootTest, bAvx2>(
+                    WordSlots, SlotsLeft, Sections, FloatingSectionCheckIsRelativeTo, Radius, RadiusLanes);
             }
             if (SlotsLeft == 0)
             {
                 break;
             }
-            if (Outcome == EQuietPass::Turned)
-            {
-                Outcome = PassOverTurned(Word * 64 + std::countr_zero(SlotsLeft));
-                if (Outcome == EQuietPass::PassedOver)
-                {
-                    SlotsLeft &= SlotsLeft - 1;
-                    continue;
-                }
-            }
+            // The lowest slot left is the one Outcome tells of.
             const bool bMissUnproven = Outcome == EQuietPass::MayReach;
-            const INT Slot = Word * 64 + std::countr_zero(SlotsLeft);
+            const XOctree& Octree = *WordSlots[std::countr_zero(SlotsLeft)].Get();
             SlotsLeft &= SlotsLeft - 1;
-            const XPointer<XOctree>& CollisionOctree = CollisionOctrees[Slot];
-            const XOctree& Octree = *CollisionOctree.Get();
             if (Octree.IsEmpty())
             {
                 continue;
@@ -366,22 +397,12 @@
                 // The section matrices' checks in their order; the caller's section's and the location in
                 // game space come out the same for every octree, so they are made once.
                 SectionMatrix = &Sections.Fetch(SectionIndex);
-                const XVector3& GameLocation = Sections.LocationInGameSpace();
-
-                // Into the octree's space through the section's inverse. A translation's inverse is written
-                // down; any other matrix is inverted unless the query provably misses the octree's box, in
-                // which case the octree's own checks are made and nothing else would have happened.
-                if (!Sections.SectionIsTranslation() && !bMissUnproven &&
-                    RootTest(*SectionMatrix, GameLocation, Radius, Octree))
-                {
-                    Octree.CheckQueryPreconditions<true>();
-                    continue;
-                }
-                // A translation's root test needs no inverse; an octree the query misses makes its checks and
-                // nothing else would have happened.
-                if (Sections.SectionIsTranslation() && !bMissUnproven &&
-                    TranslatedQueryMissesRootBox(Octree, VLoad(Sections.LocationInGameSpaceAndOne()), *SectionMatrix,
-                                                 RadiusLanes))
+
+                // An octree the query provably misses makes its own checks, and nothing else would have
+                // happened: the section's inverse is not needed. A miss the quiet look has just failed to
+                // prove is not tried again.
+                if (!bMissUnproven &&
+                    QueryProvablyMisses<RootTest>(Octree, Sections, *SectionMatrix, Radius, RadiusLanes))
                 {
                     Octree.CheckQueryPreconditions<true>();
                     continue;
